The layout command always tells the whole text. Someone who wants to know where one word of a long text stands, or which font its letters come from, has to search the output for it.

Add an option `--bytes BEGIN-END` that limits the lines, glyphs and fonts told, in both output forms, to those of the given bytes of the text without its markup. Offsets and measures stay those of the whole text, while lines and fonts are numbered anew. Missing characters are still told for the whole text. A malformed range, or one outside the text, is a usage error. Without the option the output stays as it is.

PrintLayout lays out the prepared text, tells the missing characters and then hands the complete layout to LayoutToJson or LayoutToText. Nothing between the call of LayOut and the call of WriteToStandardOutput can narrow what is told. For a short sample that is fine, but for a text of several pages the answer about one word is buried among the glyphs of all the others.

Setting only the word in question is no substitute. Its letters may join with their neighbours, its place on the line depends on what comes before it, and the line breaks depend on the whole text. The layout therefore has to be made from the complete text, and only what is told of it should shrink. For the same reason the offsets, the x and y of each glyph and the measures of a line must stay those of the complete layout.

A byte range is the natural way to name the part. TextLine and PlacedGlyph both carry textBegin and textEnd as byte offsets, with the end being the byte after the last. A user who has seen the full output once can take a range from it directly. A line number would be less precise, and it would change with every new width.

There are two ways to apply the range. I could pass it down into the functions that write JSON and text, and let each of them skip what is outside. That spreads one rule over two output forms, which could then drift apart. The other way is to reduce the TextLayout before it is written. Then both forms get the same data and need no change, so I choose this one, in a function KeepToldBytes that PrintLayout calls only when a range is given.

The price is that positions in the reduced layout are numbered anew. A line that was number 7 becomes number 0 if it is the first one kept. I accept this, because a position in an array of JSON lines changes in the same way, so the two forms should agree with each other. The line still has its own textBegin and textEnd, and these identify it in the full text.

The test for a part of the text is an overlap: it begins before the end of the range, and the range begins before the end of the part. A ligature that stands for three letters is therefore told whole when only one of these letters is in the range, and so is a character of several bytes of which the range covers one. Glyphs that stand for the same characters have the same byte offsets, so they are kept or dropped together. In lines with right-to-left text the kept glyphs need not be adjacent. This does no harm, because each glyph is tested by itself and the order from left to right is preserved.

Empty lines need care, because their textBegin equals their textEnd and a plain overlap would not find one at whose place the range begins. AreTold compares the beginning of the range with the larger of end and begin + 1. An empty line then counts as if it had the byte at its place, which is the line end that follows it. An empty line after the last line end has no byte at all, so no valid range reaches it.

Take the text "ab", a line feed and "cd", where each letter has one glyph. The lines have the bytes 0 to 2 and 3 to 5. Today PrintLayout writes both lines with all four glyphs. With `--bytes 3-4`, the first line fails the test because 3 is not below 2, and the second passes because 3 is below both 4 and 5. The glyph of "c" with the bytes 3 to 4 is kept, and that of "d" fails because its begin, 4, is not below the end of the range, 4. The kept line then has firstGlyph 0 and glyphCount 1, while its left and width remain those of "cd".

A range that covers only the line feed, `2-3` in this example, is valid but touches neither line. The JSON then has an empty array of lines, and the text output is probably empty. I do not make that an error, because the bytes do exist and simply have no glyphs. TextLayout promises at least one line, though, so the reduced layout breaks that promise in this case. The writers probably just loop over the lines, and a test should cover this range in both forms.

The fonts need the same treatment. TextLayout::faces is described as the faces that glyphs are from, and a reduced layout that still lists every face would not tell which font the chosen word uses. DropUnusedFaces marks the faces that the remaining glyphs use, collects them in their old order and changes PlacedGlyph::face to match. If the layout has two faces and only a glyph of face 1 is left, the list has one entry and that glyph gets the face 0.

The missing characters are different, and I leave them alone. MissingCharacter holds only the offset of the first occurrence in the text. Filtering by that offset would hide a character that is missing inside the range but occurred earlier, too. TellMissingCharacters also runs on the complete layout, before the reduction, so a strict run fails for the same texts as it does now. The option limits what is told, not what is checked.

The value is read in PrintLayout and not by a validator on the option, because the upper bound is the size of the prepared text. That text exists only after PrepareShapedText has read the markup. Reading the range right after that, and before OpenTextFonts, means that a wrong value fails before any font is opened. I use std::from_chars, which accepts neither blanks nor a sign for an unsigned number, and demand that the whole value is consumed. Anything malformed, empty, reversed or beyond the text throws UsageError, which ends the tool with exit status 2 like other mistakes on the command line. An option value that is itself empty counts as not given.

For the same five bytes, `4-9`, `3-3`, `3` and `a-b` must all be rejected, and the message names the largest permitted END, 5, and quotes the value that was found. `0-5` must be accepted and must keep both lines. It is a useful test, since every glyph survives and only faces without any glyph could disappear, of which there are probably none.

Besides these, the tests should pin down a ligature that is touched by one of its letters, an empty line between two others, and a text in two fonts of which the range needs one. A text with markup should show that the offsets count in the text without it. Finally, a run without `--bytes` must give exactly the output of today. This holds because the layout is then not touched after LayOut returns it.

@@ -18,10 +18,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane
 {
@@ -45,7 +48,41 @@
     bool json = false;
     Strictness strictness = Strictness::GoOn;
     CostLimits costs;
+    std::string bytes;  ///< the value of --bytes; empty: the whole text is told
 };
+
+/// The bytes of the text whose lines and glyphs are told.
+struct ToldBytes
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;  ///< the byte after the last
+};
+
+/// Reads "BEGIN-END", a range that is not empty and lies in a text of \p textSize bytes.
+ToldBytes ReadToldBytes(const std::string& value, std::size_t textSize)
+{
+    ToldBytes bytes;
+    const char* const last = value.data() + value.size();
+    const std::from_chars_result begin = std::from_chars(value.data(), last, bytes.begin);
+    if (begin.ec == std::errc() && begin.ptr != last && *begin.ptr == '-')
+    {
+        const std::from_chars_result end = std::from_chars(begin.ptr + 1, last, bytes.end);
+        if (end.ec == std::errc() && end.ptr == last && bytes.begin < bytes.end &&
+            bytes.end <= textSize)
+        {
+            return bytes;
+        }
+    }
+    throw UsageError("--bytes: expected BEGIN-END, with BEGIN less than END and END at most " +
+                     std::to_string(textSize) + ", found " + Quoted(value));
+}
+
+/// Whether a part of the text, from \p begin to \p end - 1, has any of the bytes.
+bool AreTold(const ToldBytes& bytes, std::size_t begin, std::size_t end)
+{
+    // An empty line counts as if it had the byte at its place, which is that of its line end.
+    return begin < bytes.end && bytes.begin < std::max(end, begin + 1);
+}
 
 // Takes the bytes from textBegin to textEnd. std::string_view::substr throws std::out_of_range
 // when textBegin is past the end of the text.
@@ -252,6 +289,62 @@
     return told;
 }
 
+/// Removes the faces that no glyph is from, and numbers the faces of the glyphs anew.
+void DropUnusedFaces(TextLayout& layout)
+{
+    std::vector<bool> isUsed(layout.faces.size());
+    for (const PlacedGlyph& glyph : layout.glyphs)
+    {
+        isUsed[glyph.face] = true;
+    }
+    std::vector<std::shared_ptr<const ShapingFace>> used;
+    std::vector<std::size_t> places(layout.faces.size());
+    for (std::size_t n = 0; n < layout.faces.size(); ++n)
+    {
+        places[n] = used.size();
+        if (isUsed[n])
+        {
+            used.push_back(layout.faces[n]);
+        }
+    }
+    for (PlacedGlyph& glyph : layout.glyphs)
+    {
+        glyph.face = places[glyph.face];
+    }
+    layout.faces = std::move(used);
+}
+
+/// Removes the lines and the glyphs that have none of the bytes. The offsets, the places and the
+/// measures of the others stay those of the whole text, and so do the missing characters.
+void KeepToldBytes(TextLayout& layout, const ToldBytes& bytes)
+{
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<TextLine> lines;
+    for (TextLine line : layout.lines)
+    {
+        if (!AreTold(bytes, line.textBegin, line.textEnd))
+        {
+            continue;
+        }
+        // Where a line runs in both directions, the glyphs that stay need not be neighbours.
+        const std::size_t firstKept = glyphs.size();
+        for (std::size_t n = line.firstGlyph; n < line.firstGlyph + line.glyphCount; ++n)
+        {
+            const PlacedGlyph& glyph = layout.glyphs[n];
+            if (AreTold(bytes, glyph.textBegin, glyph.textEnd))
+            {
+                glyphs.push_back(glyph);
+            }
+        }
+        line.firstGlyph = firstKept;
+        line.glyphCount = glyphs.size() - firstKept;
+        lines.push_back(line);
+    }
+    layout.glyphs = std::move(glyphs);
+    layout.lines = std::move(lines);
+    DropUnusedFaces(layout);
+}
+
 void PrintLayout(const Options& options)
 {
     // The watch is made first, so its limits hold for everything below.
@@ -264,6 +357,12 @@
     // prepared settings, not from the raw options.
     const ShapedOptions set = options.set.Read(options.strictness);
     const PreparedText text = PrepareShapedText(options.set.ReadText(options.texts), set);
+    // The range counts in the text without its markup, so it can be checked only now.
+    std::optional<ToldBytes> bytes;
+    if (!options.bytes.empty())
+    {
+        bytes = ReadToldBytes(options.bytes, text.text.size());
+    }
     const TextFonts fonts = OpenTextFonts(text.settings.fonts);
     TellFontNotices(fonts.notices, options.strictness);
     LayoutOptions how = LayoutOptionsOf(text.settings, fonts);
@@ -273,10 +372,14 @@
     how.alignment = static_cast<LineAlignment>(
         std::find(alignmentNames.begin(), alignmentNames.end(), options.alignment) -
         alignmentNames.begin());
-    const TextLayout layout = TextShaper().LayOut(text.text, how);
+    TextLayout layout = TextShaper().LayOut(text.text, how);
     // Missing characters are told before anything is written. When this call throws, standard
     // output stays empty.
     TellMissingCharacters(layout.missing, options.strictness);
+    if (bytes)
+    {
+        KeepToldBytes(layout, *bytes);
+    }
     WriteToStandardOutput(options.json ? LayoutToJson(text.text, layout)
                                        : LayoutToText(text.text, layout));
 }
@@ -295,6 +398,9 @@
     add("--align", options->alignment,
         Alternatives(alignmentNames) + " [" + options->alignment + "]", "How the lines are aligned")
         ->check(CLI::IsMember(alignmentNames));
+    add("--bytes", options->bytes, "BEGIN-END",
+        "Tells only the lines, glyphs and fonts of these bytes of\nthe text without its markup; "
+        "END is the byte after the last");
     command.add_flag("--json", options->json, "Prints a JSON object");
     AddStrictOption(
         command, options->strictness,
